The node presolve tests claim more than they check. The "left nothing behind" check runs a node that would pass even if earlier nodes' bounds were still in force, and the tighter global bounds are the first ones the presolver is ever given, so no run sees them arrive as a change. Both checks should fail when stale state survives, because such state would wrongly prune nodes.

The comment before the last run of the first test says that the earlier nodes left nothing behind, but the node it uses cannot show that. The path `{{3, 1, 1}}` implies only `z <= 1`, as the comment itself says, so it has nothing to do with the packing row that the pruned node before it works on. If `x0` were still fixed at 1 from `{{0, 1, 1}, {1, 1, 1}}`, the `x3` run would most likely still return true with an empty `implied`, and the test would pass on a broken undo.

The second test has a similar gap in its order of runs. `up[4] = 1` is set before `pre` has run anything, so the tight bounds are the first ones that `run` receives. The header describes a propagator that holds the global bounds between nodes, and the risky step is probably the move from one set of bounds to a tighter one. An object that adopts the globals of its first call but misses a later tightening gets past both `EXPECT_FALSE` checks today.

For the first test I choose a node that conflicts with what could be left over. After the pruned node I run `{{1, 1, 1}}` alone. With `x0` left at 1, two members of the packing row would be at 1 and `run` would return false. With a clean state it returns true, `x0` and `x2` get an upper bound of 0, and `y` gets a lower bound of 2 because `x2 + y >= 2`. Column 1 must not appear in the list, since it is the path's own change. Then I run `{{0, 1, 1}}`, which fails in the same way if the feasible `x1` node was not undone. `nodes_pruned()` must still be 1 after both. I keep the `x3` run, because it does pin down that a node with no integer consequences gives an empty list; only its comment has to stop claiming more.

For the second test I run the same two paths under the wide globals before `up[4]` drops to 1. With `{{2, 0, 0}}` the node is feasible and `y >= 2` is implied. With `{{1, 1, 1}}` the result is `x2 <= 0` and again `y >= 2`. Once `y <= 1` holds globally, both paths must be rejected, so a presolver that kept the old globals returns true there and fails the existing expectations. Lowering `up[4]` in the same vector that was already passed in also catches an implementation that keeps a reference instead of comparing values.

A separate test on a fresh `NodePresolve` would not help with either gap, because both concern state carried from one run to the next on one object. Reading the propagator's bounds directly is not possible through the public interface, so the outcome of the next node is the right thing to observe. The expected values follow from the two rows and the documented contract of `run`, and I see no reason to touch the presolver itself.

@@ -54,7 +54,22 @@
   // two members of the packing row at 1: no solution below this node
   EXPECT_FALSE(pre.run(p.col_lo, p.col_up, {{0, 1, 1}, {1, 1, 1}}, 1e30, &implied));
   EXPECT_EQ(pre.nodes_pruned(), 1);
-  // the earlier nodes left nothing behind: x3 = 1 implies only z <= 1, nothing integer
+  // the pruned node left nothing behind: with x0 still at 1 this one would be empty too
+  ASSERT_TRUE(pre.run(p.col_lo, p.col_up, {{1, 1, 1}}, 1e30, &implied));
+  ASSERT_NE(find(implied, 0), nullptr);
+  EXPECT_EQ(find(implied, 0)->up, 0);
+  ASSERT_NE(find(implied, 2), nullptr);
+  EXPECT_EQ(find(implied, 2)->up, 0);
+  ASSERT_NE(find(implied, 4), nullptr);
+  EXPECT_EQ(find(implied, 4)->lo, 2);
+  EXPECT_EQ(find(implied, 1), nullptr);
+  // nor does a node with solutions: x1 = 1 is gone when x0 = 1 comes back
+  ASSERT_TRUE(pre.run(p.col_lo, p.col_up, {{0, 1, 1}}, 1e30, &implied));
+  ASSERT_NE(find(implied, 1), nullptr);
+  EXPECT_EQ(find(implied, 1)->up, 0);
+  EXPECT_EQ(find(implied, 0), nullptr);
+  EXPECT_EQ(pre.nodes_pruned(), 1);
+  // x3 = 1 implies only z <= 1, nothing integer
   ASSERT_TRUE(pre.run(p.col_lo, p.col_up, {{3, 1, 1}}, 1e30, &implied));
   EXPECT_TRUE(implied.empty());
 }
@@ -64,6 +79,16 @@
   NodePresolve pre(p, 1e-6, true);
   std::vector<BoundChange> implied;
   std::vector<double> lo = p.col_lo, up = p.col_up;
+  // both nodes have solutions under the wide globals, which the presolve then holds
+  ASSERT_TRUE(pre.run(lo, up, {{2, 0, 0}}, 1e30, &implied));
+  ASSERT_NE(find(implied, 4), nullptr);
+  EXPECT_EQ(find(implied, 4)->lo, 2);
+  ASSERT_TRUE(pre.run(lo, up, {{1, 1, 1}}, 1e30, &implied));
+  ASSERT_NE(find(implied, 2), nullptr);
+  EXPECT_EQ(find(implied, 2)->up, 0);
+  ASSERT_NE(find(implied, 4), nullptr);
+  EXPECT_EQ(find(implied, 4)->lo, 2);
+  // the tighter ones arrive as a change between nodes
   up[4] = 1;  // y <= 1 globally: x2 = 0 leaves x2 + y >= 2 out of reach
   EXPECT_FALSE(pre.run(lo, up, {{2, 0, 0}}, 1e30, &implied));
   // x1 = 1 forces x2 = 0 through the packing row: the same dead end one step on
